When the event file holds a line that is not valid JSON, the analytics tests fail with a bare parser exception that says neither which line is bad nor what it contains. The log checks for an unwritable file are equally terse. Failures should show the broken lines with their position and text, and the captured log, so the cause is readable from the test output. Malformed lines must still fail the test.

Events() reads the file from nw::AnalyticsFile() with std::getline and passes each line straight to json::parse. A malformed line makes the parser throw, and the exception leaves Events() and ends the test. That does fail the test, but the report is only the parser's own message. Because every line is parsed as a separate text, the line position in that message is always 1, wherever the line stands in the file. The two log.Contains checks in the unwritable-file test have a similar problem: on failure, EXPECT_TRUE reports only that the value was false, while the lines that were captured stay in log. LogCapture takes over the sink, so those lines probably do not reach stderr either.

Suppose the file has a valid first line and a second line reading {"name":"Web" with no closing brace. Today the test stops with a parse error that mentions line 1, and nothing points to the second line or quotes it. With the change, the failure gives the file path followed by :2, then the parser's message, then the quoted text. Events() returns the one valid object. In the other place, suppose the log holds just "@Analytics:Web/LinkName/HomePage". The check for the dropped event then fails as it does now, but it also prints that single entry, so I can tell a missing warning from a reworded one.

I catch json::parse_error around each line and call ADD_FAILURE, instead of adding context and throwing again. The likeliest fault here is an event split by a raw line break, which leaves two or more broken pieces. Stopping at the first piece would hide the others, whereas reading on reports them all. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it still marks the test as failed. The parser's non-throwing mode would also work, but it loses the message with the column and the reason, which I want to keep.

One consequence is that the test body now continues after a bad line, with that line left out of the result. The failure is already recorded by then, so no malformed file can pass, even if the remaining count happens to match what a test expects. A missing file still gives an empty vector, and an empty line is still invalid JSON and still fails. I print the text through testing::PrintToString, because it quotes the string and escapes unprintable bytes. An empty line therefore appears as "" and stray bytes can be seen.

The comment about json::parse throwing has to change, since the exception no longer leaves Events(). No expectation is loosened: both Contains conditions keep their exact text and only gain a message. The new output appears only on failure, so passing runs look the same, and I see no need for a separate test of the helper. The existing cases already pin down that valid files are read as before.

@@ -59,10 +59,23 @@
   std::vector<json> Events() const {
     std::vector<json> events;
     // Before the first event there is no file: the stream fails to open, the loop ends at once and
-    // the result is empty. A line that is not valid JSON makes json::parse throw, which fails the
-    // test.
-    std::ifstream in(nw::AnalyticsFile());
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    // the result is empty. A line that is not valid JSON fails the test and is left out of the
+    // result. The lines after it are still read, so an event split by a raw line break is reported
+    // with all its pieces.
+    const std::filesystem::path file = nw::AnalyticsFile();
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        events.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        // The parser sees one line at a time and always calls it line 1, so the place in the file
+        // is given here. PrintToString quotes the text and escapes bytes that cannot be printed.
+        ADD_FAILURE() << file.string() << ":" << number << ": not valid JSON: " << error.what()
+                      << "\n  text: " << testing::PrintToString(line);
+      }
+    }
     return events;
   }
 
@@ -281,9 +294,11 @@
   nw::LogCapture log;
   EXPECT_FALSE(nw::RecordAnalyticsEvent("Web", {{"LinkName", "HomePage"}}, "id"));
   analytics_->SendWeb("HomePage");  // the game goes on
-  EXPECT_TRUE(log.Contains("event 'Web' dropped"));
+  // Contains only answers yes or no, so a failure also shows what was logged instead.
+  const std::string logged = "captured log: " + testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.Contains("event 'Web' dropped")) << logged;
   // The log line comes out even though its event was lost.
-  EXPECT_TRUE(log.Contains("@Analytics:Web/LinkName/HomePage"));
+  EXPECT_TRUE(log.Contains("@Analytics:Web/LinkName/HomePage")) << logged;
 }
 
 }  // namespace
